A read on the in-memory pipe hands out bytes from one write at a time, even when the caller's buffer has room and later writes are already queued. A peer that sends many small writes therefore costs its reader one call per write. A protocol run over the pipe also sees its reads stop exactly where the writes did. We want a read to fill as much of its buffer as the queued data allows, across several writes if need be. It should still return without waiting for more once it has at least one byte, and byte order and the end of the stream must be unaffected.

Today `read_some` receives one chunk when the current one is used up, then computes `n` as the smaller of the buffer size and what is left in `pending_`. It copies that many bytes and returns. It never looks at the channel again in the same call, so a chunk that is already queued has to wait for the next call, however much room the caller's buffer still has. The opening comment says that write boundaries are not kept, but this holds in one direction: a large write is split over small reads, while small writes are never joined into one large read.

Two examples show the difference. Suppose the peer has queued a 3-byte and a 5-byte write, and the reader passes a 16-byte buffer. The present lines return 3, and a second call returns 5. With the new loop, the first call copies 3 bytes, finds the next chunk queued, copies 5 more and returns 8. Now take a 10-byte chunk with a 6-byte chunk behind it, read through a 4-byte buffer. Today the calls give 4, 4, 2, 4 and 2 bytes, whereas afterwards they give 4, 4, 4 and 4, the third call taking two bytes from each chunk.

The wait itself has to stay as it is. A read must block when it has nothing to give, and it must not block once it holds a byte, because the peer may be waiting for an answer to exactly those bytes. So I keep the awaiting loop for the first chunk and add a second loop that uses `try_receive`, which the channel's `Receiver` already offers and which returns at once when nothing is queued. Awaiting another `async_receive` to fill the buffer would turn `read_some` into an exact read and could deadlock a request and its reply.

Another way would be to join small writes on the sending side. That would need a rule for when a partly filled chunk is released, and it would either delay data or need a flush that `ByteStream` does not have. The reader knows its own buffer size, so gathering there needs no such rule and leaves the sending side alone.

The new `take_queued` calls `try_receive` under `mutex_`, for the same reason the awaited receive is set up under the lock: `reset()` drops `in_` from any thread. The lock covers just that call and is released before the chunk is stored. If `reset()` gets in between two chunks, `try_receive` finds no channel and reports nothing, so the bytes already copied are returned and the next call throws `ConnectionReset` from the check at the top.

The `closed` result of `try_receive` needs no handling at that point. When the sender has gone, the gathering loop stops and the call returns a count above zero. The next call goes through the awaited receive, gets nothing and returns 0, so the clean end is still reported by itself and after the last byte. An empty buffer does not enter the second loop either, because zero is not less than zero, so it takes no extra chunk. `take_queued` overwrites `pending_`, which is safe because the loop reaches it just when the copy has left room in the buffer, and that means the current chunk is exhausted.

Both loops now store a chunk and copy from it, so I move those two steps into `load` and `copy_pending` instead of repeating the offset arithmetic. The opening comment and the 4, 4 and 2 example also need new wording, since the example now holds when no other chunk is queued.

Tests should pin down the 3 and 5 byte case, the read that spans the 10 and 6 byte chunks, and a close after queued writes that gives all the bytes first and 0 afterwards. One more should check that a short write with nothing behind it returns at once into a larger buffer. The pipe is used mostly by protocol tests, and `ByteStream` promises at least one byte and no particular split, so they probably do not depend on one read per write. That still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Joins two stream ends by a pair of channels, one for each direction. A non-empty write travels
- * as one owned chunk, and the reading end hands that chunk out in whatever sizes its callers ask
- * for, so write boundaries are not kept. The mutex covers the use of the channel ends but is
+ * as one owned chunk. A read waits until there is a first byte to give and then fills the rest of
+ * its buffer from the chunks already queued, so one read can end inside a chunk or span several,
+ * and write boundaries are not kept. The mutex covers the use of the channel ends but is
  * released before a coroutine waits on them, which lets reset() get in meanwhile.
  */
 #include "p2p/core/memory_pipe.hpp"
@@ -31,8 +32,9 @@
 
   boost::asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
     if (reset_) throw IoException(IoError::bare(IoErrorKind::ConnectionReset));
-    // Receives only once the current chunk is used up. A 10-byte chunk read through a 4-byte
-    // buffer gives 4, 4 and 2 bytes, and the fourth call waits for the next chunk.
+    // Waits only once the current chunk is used up. With nothing else queued, a 10-byte chunk
+    // read through a 4-byte buffer gives 4, 4 and 2 bytes, and the fourth call waits. With a
+    // 6-byte chunk queued behind it, the third call gives 4 bytes too, two from each chunk.
     while (offset_ == pending_.size()) {
       // reset() closes the receiving end from any thread; the receive is set up under the
       // lock, and a reset while it waits ends it with nothing, which is told from a clean
@@ -44,13 +46,13 @@
       auto next = co_await std::move(receive);
       if (reset_) throw IoException(IoError::bare(IoErrorKind::ConnectionReset));
       if (!next) co_return 0;
-      pending_ = std::move(*next);
-      offset_ = 0;
+      load(std::move(*next));
     }
-    const std::size_t n = std::min(buffer.size(), pending_.size() - offset_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), n, buffer.begin());
-    offset_ += n;
-    co_return n;
+    std::size_t filled = copy_pending(buffer);
+    // Room left in the buffer means the current chunk is used up. What is queued already goes
+    // into that room, but with a byte in hand the read does not wait for more.
+    while (filled < buffer.size() && take_queued()) filled += copy_pending(buffer.subspan(filled));
+    co_return filled;
   }
 
   boost::asio::awaitable<void> write_all(std::span<const std::uint8_t> data) override {
@@ -84,6 +86,34 @@
   }
 
  private:
+  // Makes `chunk` the current one; the previous one must be used up.
+  void load(Bytes chunk) {
+    pending_ = std::move(chunk);
+    offset_ = 0;
+  }
+
+  // Copies as much of the current chunk as fits into `buffer` and returns how much that was.
+  std::size_t copy_pending(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), pending_.size() - offset_);
+    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), n, buffer.begin());
+    offset_ += n;
+    return n;
+  }
+
+  // Loads the next chunk if one is queued, without waiting. A closed or reset channel counts as
+  // empty here; the next read_some() reports it.
+  bool take_queued() {
+    std::optional<Bytes> next;
+    {
+      std::lock_guard lock(mutex_);
+      bool closed = false;
+      next = in_.try_receive(closed);
+    }
+    if (!next) return false;
+    load(std::move(*next));
+    return true;
+  }
+
   async::Sender<Bytes> out_;
   async::Receiver<Bytes> in_;
   Bytes pending_;
